Two comb filter tests claim more than they check. The DC test's startup check could pass on rounding alone if Initialize() kept the old state, and the zeros test tries a single multiple of fs/M. Make both verify what they claim, so regressions show up.

Initialize() promises to clear the state, and the DC test calls it before each run of 0.37 samples. The only check on the startup is that Dc[55] is below 0.37. With M = N = 8 the impulse response has 57 taps, so from a cleared state Dc[55] lacks exactly one tap of weight 2^-24 and sits about 2.2e-8 below 0.37. If the sums and delay lines survived from an earlier run of the same constant, Dc[55] would be 0.37 give or take rounding. A value one ulp low would then satisfy the present comparison.

I derive the margin from that missing tap. dTap is 0.37 / 16777216.0, and Dc[55] has to be lower than 0.37 by at least half of it, about 1.1e-8. That is far above the 1e-14 tolerance used for the settled samples, so rounding can no longer decide the outcome. I also pin Dc[0] to dTap: a cleared filter gives exactly that, because the first sample passes through sums that are all zero and the scale is a power of two. A filter that kept its state would return roughly 0.37 there instead. Printing iRound tells a failure after a restart from one on the first run.

ZerosAtMultiplesOfRateOverM feeds only the tone at 3 fs/16. A response with a zero there but not at fs/16 or fs/8 would pass, although the name speaks of multiples. I run the tones k fs/16 for k from 1 to 8, which covers the multiples up to fs/2. For k = 1 the present test checks nothing, while the new one expects outputs within 1e-12 of zero from sample 45 on. Each tone needs its own Initialize(16, 3), so that every k is judged on its own input.

The bound 3 * 15 stays right for every k, because it depends on the three stages of length 16 and not on the frequency. The 1e-12 tolerance also still fits: at k = 8 and i = 399 the cosine argument is about 1253, where rounding is on the order of 1e-13, and the filter does not amplify input errors because its taps are positive and sum to one. Feeding all the tones as one sum would be shorter, but a failure would not say which multiple leaks through, so I keep them separate and print k along with i.

@@ -63,7 +63,11 @@
         Comb.Initialize(8, 8);
         std::vector<double> Dc(200, 0.37);
         Comb.Process(Dc.data(), 200);
-        EXPECT_LT(Dc[55], 0.37);
+        // One tap has arrived at the first sample and one is still missing at
+        // the 56th; a state left over from before would give 0.37 at both.
+        const double dTap = 0.37 / 16777216.0;
+        EXPECT_EQ(Dc[0], dTap) << iRound;
+        EXPECT_LT(Dc[55], 0.37 - 0.5 * dTap) << iRound;
         for (size_t i = 56; i < Dc.size(); i++)
             ASSERT_NEAR(Dc[i], 0.37, 1e-14) << i;
     }
@@ -82,14 +86,17 @@
 TEST(CombFilter, ZerosAtMultiplesOfRateOverM)
 {
     clCombFilter<double> Comb;
-    Comb.Initialize(16, 3);
     const double dPi = std::acos(-1.0);
-    for (int i = 0; i < 400; i++)
+    for (int k = 1; k <= 8; k++)
     {
-        const double y = Comb.Process(std::cos(2.0 * dPi * 3.0 * i / 16.0));
-        if (i >= 3 * 15)
+        Comb.Initialize(16, 3);
+        for (int i = 0; i < 400; i++)
         {
-            ASSERT_NEAR(y, 0.0, 1e-12) << i;
+            const double y = Comb.Process(std::cos(2.0 * dPi * k * i / 16.0));
+            if (i >= 3 * 15)
+            {
+                ASSERT_NEAR(y, 0.0, 1e-12) << "k " << k << ", i " << i;
+            }
         }
     }
 }
